The closed-form cases and the cancellation, ramp and convergence tests for the automation timeline read it through render() alone, in blocks of 37 and 128 frames. Callers may also read whole quanta, ask valueAt() for single frames, take approaches from approachOver(), or switch between these, and the same values are promised each time. A mistake in one of those routes could slip past these tests. Have these checks hold for each way of reading, and for a timeline whose value is held. Also cover chained ramps, curves cut off midway, events on quantum boundaries, and a complete envelope at every frame.

The helper these tests share, renderFrames, drives the timeline in a single pattern: a call of 37 frames, then one of 128, and so on, always through render(). The pattern is a good one, because most calls begin and end inside a quantum, and I want to keep it. But every number checked through that helper is a statement about one route into the timeline.

The timeline has more routes than that. valueAt() gives one frame for k-rate params. approachOver() hands a caller an exponential to compute for itself, and approachDone() takes the remaining distance back. heldValue() lets a reader skip the call entirely. The header promises that these agree with render(), so a test of the closed forms ought to ask the same question of each route.

The uneven pattern also avoids the most ordinary case. After the first call at frame 0, the calls start at 37, 165, 202, 330 and so on, so they rarely line up with a quantum. A graph renders in blocks of 128 frames, so whole aligned quanta are probably what nodes ask for most. That makes an aligned reader the first one to add.

The cut-off approach in the convergence test shows the difference. Its last target starts at 0.1 s and is expected to sit exactly on 0.5 from frame 5376, which is 42 times 128. Under the present helper, 32 pairs of calls end at frame 5280, the next call covers 5280 to 5316, and the one after covers 5317 to 5444. The convergence frame therefore lies 59 frames inside a call. With whole quanta, frame 5376 is the first frame of a call, and with single frames it is a call of its own. The expected values are the same in all of these: not 0.5 at frame 5375, and 0.5 at frame 5376.

I describe the ways of reading with an enum, Reader, and give readFrames a Reader argument. The alternative is a separate helper for each route, but then each test would have to repeat its body or choose one helper, and choosing one is how the present gap arises. With one helper and a list, kReaders, a way of reading added later reaches all the tests that use the list.

One of the readers takes turns: a quantum from render(), the next from valueAt(), the next from approachOver() where it hands out a run. This matters because the timeline carries the distance to the target from one run to the next, so a route could be right alone and still leave the wrong state for its successor. In the cut-off example, quantum 41 covers frames 5248 to 5375 and goes to approachOver(), and quantum 42 goes to render(). So the reader that hands back the distance is followed by the one that has to notice the convergence.

approachOver() only accepts frames within one render quantum, with no event among them. Blocks of 128 starting at frame 0 satisfy the first condition, and a refusal is handled by falling back to render(), as the header prescribes. When the frame count is not a multiple of 128, the last block is simply shorter: for 4800 frames it covers 4736 to 4799, which is still inside one quantum. I keep the uneven blocks away from approachOver(), since they cross quantum boundaries.

render() returns true when all the values are equal, and then guarantees only the first one, so the block reader has to fill the rest from it. The present helper handles this with a conditional on each frame, and std::fill does the same job once per block. I keep a local buffer of a full quantum rather than writing straight into the result, as the present code does.

heldValue() fits naturally into the same loop. It claims that the value stays put from where rendering stands for as long as no event is added, and no event is added while readFrames runs. So I ask before each block, and if the answer is yes, every frame of the block must equal the held value exactly. This costs one std::count per block and checks the claim in every scenario that goes through the helper, not just at one chosen moment.

For the table of closed forms I loop over the readers inside MatchTheClosedForms. The test is already parameterised by case, and combining two parameters would complicate the name generator for little gain, as long as the failure message says which reader was at work. Each reader needs a fresh timeline, because calls must move forward in time and events leave the timeline once they are reached. The tolerance stays as it is.

The cancellation, ramp and convergence tests are written as plain bodies, so for them I use a fixture parameterised by Reader. That leaves their scenarios and expectations alone and changes only the call that reads the frames. The visible effect is on their names: they move from the AutomationTimeline suite to AutomationTimelineReads and run once per reader. Anything that filters on the old names would need to follow, which should be checked in the build scripts.

The new table cases aim at places where the block layout could matter. One ramp follows another, from 0 at frame 480 to 1 at frame 1440 and down to 0.5 at frame 2400, so frame 1920 must give 0.75. Another ramp ends at frame 200.5, so frame 200 is still just short of 1 and frame 201 holds 1. A setValue cuts an approach off at frame 960, and a pair of events sits exactly on frames 256 and 512.

Chosen frames can still miss a fault between them, so I add one envelope checked at every frame: a ramp up to 1, an approach to 0.4, and an approach to 0, with curves changing at frames 480, 960 and 2880. None of these is a multiple of 128, so each change falls inside an aligned quantum. The last approach runs for four time constants, which is short of the ten after which an approach ends and also far from e^-10, so the pure exponential is the right expectation up to frame 4799. At frame 960, for example, the value is 1, the end of the ramp and the start of the approach.

I compare the readers with the closed forms and not with each other bit for bit. The header does not promise that a distance carried frame by frame rounds exactly like one carried by quanta, so demanding identical bits from valueAt() and render() would test an accident. Exact equality stays where the contract gives it: on a held value and on a target once the approach has converged.

@@ -1,4 +1,5 @@
-// Exact parameter values at chosen frames, from the closed forms of the W3C Web Audio API.
+// Exact parameter values from the closed forms of the W3C Web Audio API, the same whichever way a
+// caller reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,62 @@
 constexpr double kRate = 48000;
 using Type = AutomationEvent::Type;
 
-std::vector<float> renderFrames(AutomationTimeline& timeline, Frame frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames));
-  // Uneven block sizes, so values must not depend on where one call ends and the next begins.
-  Frame at = 0;
-  for (std::size_t block = 37; at < frames; block = block == 37 ? 128 : 37) {
-    const auto n = static_cast<std::size_t>(std::min<Frame>(static_cast<Frame>(block), frames - at));
-    float values[128];
-    const bool constant = timeline.render(at, n, kRate, values);
-    for (std::size_t i = 0; i < n; ++i) out[static_cast<std::size_t>(at) + i] = constant ? values[0] : values[i];
-    at += static_cast<Frame>(n);
+// The ways to read a timeline; all of them must see the same values.
+enum class Reader {
+  UnevenBlocks,  // render(), in calls that begin and end inside a quantum
+  WholeQuanta,   // render(), one quantum a call
+  SingleFrames,  // valueAt(), frame by frame
+  Approaches,    // approachOver() where it hands a run out, render() elsewhere
+  TakingTurns,   // the last three by turns, each going on from where another stopped
+};
+constexpr Reader kReaders[] = {Reader::UnevenBlocks, Reader::WholeQuanta, Reader::SingleFrames, Reader::Approaches,
+                               Reader::TakingTurns};
+
+const char* nameOf(Reader reader) {
+  switch (reader) {
+    case Reader::UnevenBlocks: return "UnevenBlocks";
+    case Reader::WholeQuanta: return "WholeQuanta";
+    case Reader::SingleFrames: return "SingleFrames";
+    case Reader::Approaches: return "Approaches";
+    case Reader::TakingTurns: return "TakingTurns";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Reader reader, std::ostream* os) { *os << nameOf(reader); }
+
+// Frames [at, at + n) into `out`, every one of them written.
+void readBlock(AutomationTimeline& timeline, Frame at, std::size_t n, Reader reader, float* out) {
+  AutomationTimeline::Approach run{};
+  if (reader == Reader::SingleFrames) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = timeline.valueAt(at + static_cast<Frame>(i), kRate);
+  } else if (reader == Reader::Approaches && timeline.approachOver(at, n, kRate, run)) {
+    timeline.approachDone(at + static_cast<Frame>(n), approachTarget(run.target, run.distance, run.decay, out, n));
+  } else if (timeline.render(at, n, kRate, out)) {
+    std::fill(out + 1, out + n, out[0]);
+  }
+}
+
+// Frames [0, frames) of a timeline not read before.
+std::vector<float> readFrames(AutomationTimeline& timeline, Frame frames, Reader reader) {
+  constexpr Reader kTurns[] = {Reader::WholeQuanta, Reader::SingleFrames, Reader::Approaches};
+  constexpr auto kQuantum = static_cast<Frame>(kRenderQuantumFrames);
+  std::vector<float> out;
+  for (std::size_t call = 0; static_cast<Frame>(out.size()) < frames; ++call) {
+    const auto at = static_cast<Frame>(out.size());
+    // Uneven block sizes, so values must not depend on where one call ends and the next begins.
+    const Frame block = reader == Reader::UnevenBlocks && call % 2 == 0 ? 37 : kQuantum;
+    const auto n = static_cast<std::size_t>(std::min(block, frames - at));
+    float held = 0;
+    const bool isHeld = timeline.heldValue(held);
+    float values[kRenderQuantumFrames];
+    readBlock(timeline, at, n, reader == Reader::TakingTurns ? kTurns[call % 3] : reader, values);
+    // No event is added here, so a value said to be held must be the one every later frame has.
+    if (isHeld) {
+      EXPECT_EQ(std::count(values, values + n, held), static_cast<std::ptrdiff_t>(n))
+          << "held value " << held << " from frame " << at << ", read as " << nameOf(reader);
+    }
+    out.insert(out.end(), values, values + n);
   }
   return out;
 }
@@ -47,12 +94,14 @@
 
 TEST_P(TimelineValues, MatchTheClosedForms) {
   const TimelineCase& c = GetParam();
-  AutomationTimeline timeline(c.initial);
-  for (const auto& e : c.events) timeline.insert(e);
-  const auto values = renderFrames(timeline, 4800);
-  for (const Probe& p : c.probes)
-    EXPECT_NEAR(values[static_cast<std::size_t>(p.frame)], p.expected, 1e-6 * std::max(1.0, std::abs(p.expected)))
-        << c.name << " at frame " << p.frame;
+  for (const Reader reader : kReaders) {
+    AutomationTimeline timeline(c.initial);
+    for (const auto& e : c.events) timeline.insert(e);
+    const auto values = readFrames(timeline, 4800, reader);
+    for (const Probe& p : c.probes)
+      EXPECT_NEAR(values[static_cast<std::size_t>(p.frame)], p.expected, 1e-6 * std::max(1.0, std::abs(p.expected)))
+          << c.name << " at frame " << p.frame << ", read as " << nameOf(reader);
+  }
 }
 
 const double kTau = 0.01;
@@ -67,6 +116,23 @@
                      0,
                      {{Type::SetValue, 0.01, 0.2f, 0}, {Type::LinearRamp, 0.03, 1, 0}},
                      {{480, 0.2}, {960, 0.6}, {1200, 0.8}, {1440, 1}, {3000, 1}}},
+        TimelineCase{"linear ramp from the end of another",
+                     0,
+                     {{Type::SetValue, 0.01, 0, 0}, {Type::LinearRamp, 0.03, 1, 0}, {Type::LinearRamp, 0.05, 0.5f, 0}},
+                     {{480, 0}, {960, 0.5}, {1440, 1}, {1920, 0.75}, {2400, 0.5}, {4000, 0.5}}},
+        TimelineCase{"linear ramp that ends between frames",
+                     0,
+                     {{Type::SetValue, 0, 0, 0}, {Type::LinearRamp, 200.5 / kRate, 1, 0}},
+                     {{100, 100 / 200.5}, {200, 200 / 200.5}, {201, 1}, {4799, 1}}},
+        TimelineCase{"setValue cuts a target off",
+                     0,
+                     {{Type::SetValue, 0, 1, 0}, {Type::SetTarget, 0, 0, kTau}, {Type::SetValue, 0.02, 0.75f, 0}},
+                     {{480, std::exp(-1.0)}, {959, std::exp(-959 / 480.0)}, {960, 0.75}, {4799, 0.75}}},
+        // Frames 256 and 512 both begin a quantum.
+        TimelineCase{"events on quantum boundaries",
+                     0,
+                     {{Type::SetValue, 256 / kRate, 0.5f, 0}, {Type::SetTarget, 512 / kRate, 0, kTau}},
+                     {{255, 0}, {256, 0.5}, {511, 0.5}, {512, 0.5}, {992, 0.5 * std::exp(-1.0)}}},
         TimelineCase{"setTarget from the value in force",
                      0,
                      {{Type::SetValue, 0.01, 2, 0}, {Type::SetTarget, 0.01, 0.5f, kTau}},
@@ -91,13 +157,37 @@
       return n;
     });
 
-TEST(AutomationTimeline, CancelRemovesEventsAtOrAfterTheTimeAndKeepsARunningCurve) {
+// What holds for every way of reading, each test run once for each.
+class AutomationTimelineReads : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Automation, AutomationTimelineReads, ::testing::ValuesIn(kReaders),
+                         [](const auto& readerInfo) { return std::string(nameOf(readerInfo.param)); });
+
+// A ramp up, a decay and a release, each starting inside a quantum (frames 480, 960 and 2880).
+TEST_P(AutomationTimelineReads, EveryFrameOfAnEnvelopeLiesOnItsCurve) {
+  AutomationTimeline timeline(0);
+  timeline.insert({Type::SetValue, 0.01, 0, 0});
+  timeline.insert({Type::LinearRamp, 0.02, 1, 0});
+  timeline.insert({Type::SetTarget, 0.02, 0.4f, 0.02});
+  timeline.insert({Type::SetTarget, 0.06, 0, kTau});
+  const auto v = readFrames(timeline, 4800, GetParam());
+  const double atRelease = 0.4 + 0.6 * std::exp(-2.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double expected = std::max(0.0, (t - 0.01) / 0.01);
+    if (i >= 960) expected = 0.4 + 0.6 * std::exp(-(t - 0.02) / 0.02);
+    if (i >= 2880) expected = atRelease * std::exp(-(t - 0.06) / kTau);
+    ASSERT_NEAR(v[i], expected, 1e-6) << "frame " << i;
+  }
+}
+
+TEST_P(AutomationTimelineReads, CancelRemovesEventsAtOrAfterTheTimeAndKeepsARunningCurve) {
   // A ramp that ends after the cancel time disappears whole; the value holds.
   AutomationTimeline ramp(0);
   ramp.insert({Type::SetValue, 0.01, 0.2f, 0});
   ramp.insert({Type::LinearRamp, 0.05, 1, 0});
   ramp.cancelScheduledValues(0.03);
-  auto v = renderFrames(ramp, 4800);
+  auto v = readFrames(ramp, 4800, GetParam());
   EXPECT_FLOAT_EQ(v[1440], 0.2f);
   EXPECT_FLOAT_EQ(v[4000], 0.2f);
 
@@ -106,7 +196,7 @@
   target.insert({Type::SetValue, 0, 1, 0});
   target.insert({Type::SetTarget, 0, 0, kTau});
   target.cancelScheduledValues(0.02);
-  v = renderFrames(target, 4800);
+  v = readFrames(target, 4800, GetParam());
   EXPECT_NEAR(v[1920], std::exp(-4.0), 1e-7);
 
   // The choke: cancel at t, then approach 0 from the value reached at t.
@@ -115,18 +205,18 @@
   choke.insert({Type::SetTarget, 0.01, 0, 0.07});
   choke.cancelScheduledValues(0.06);
   choke.insert({Type::SetTarget, 0.06, 0, 0.005});
-  v = renderFrames(choke, 4800);
+  v = readFrames(choke, 4800, GetParam());
   const double atChoke = 3 * std::exp(-0.05 / 0.07);
   EXPECT_NEAR(v[2880 + 240], atChoke * std::exp(-1.0), 1e-6);
 }
 
-TEST(AutomationTimeline, ARampAfterATargetStartsWhereTheTargetIsWhenTheRampIsAdded) {
+TEST_P(AutomationTimelineReads, ARampAfterATargetStartsWhereTheTargetIsWhenTheRampIsAdded) {
   // Added before the target began: the ramp starts at the target's time from the value then.
   AutomationTimeline before(0);
   before.insert({Type::SetValue, 0, 1, 0});
   before.insert({Type::SetTarget, 0.01, 0, kTau});
   before.insert({Type::LinearRamp, 0.03, 0.5f, 0, /*insertedAt=*/0});
-  auto v = renderFrames(before, 1920);
+  auto v = readFrames(before, 1920, GetParam());
   EXPECT_NEAR(v[960], 0.75, 1e-6);  // halfway from (0.01 s, 1) to (0.03 s, 0.5)
 
   // Added while the target runs (at 0.02 s): from the target's value at 0.02 s.
@@ -134,7 +224,7 @@
   during.insert({Type::SetValue, 0, 1, 0});
   during.insert({Type::SetTarget, 0, 0, kTau});
   during.insert({Type::LinearRamp, 0.04, 1, 0, /*insertedAt=*/0.02});
-  v = renderFrames(during, 1920);
+  v = readFrames(during, 1920, GetParam());
   const double from = std::exp(-2.0);
   EXPECT_NEAR(v[1440], from + (1 - from) / 2, 1e-6);
 }
@@ -142,7 +232,7 @@
 // An approach ends at the first check (its own first frame, then each quantum's first frame) where
 // ten time constants have passed or it lies within e^-10 of its target; from there it holds the
 // target exactly, whatever sizes the calls come in.
-TEST(AutomationTimeline, AnApproachHoldsItsTargetOnceItHasConverged) {
+TEST_P(AutomationTimelineReads, AnApproachHoldsItsTargetOnceItHasConverged) {
   struct Case {
     const char* name;
     std::vector<AutomationEvent> events;
@@ -164,7 +254,7 @@
   for (const Case& c : cases) {
     AutomationTimeline timeline(0);
     for (const auto& e : c.events) timeline.insert(e);
-    const auto v = renderFrames(timeline, c.lastOnCurve + 2000);
+    const auto v = readFrames(timeline, c.lastOnCurve + 2000, GetParam());
     const auto last = static_cast<std::size_t>(c.lastOnCurve);
     EXPECT_NE(v[last], c.target) << c.name;
     EXPECT_NE(v[last - 128], c.target) << c.name;
@@ -179,7 +269,7 @@
   cut.insert({Type::SetValue, 0, 1, 0});
   cut.insert({Type::SetTarget, 0, 0, 0.02});
   cut.insert({Type::SetTarget, 0.1, 0.5f, 0.001});  // 10 tau after 0.1 s: frame 5280, so 5376
-  const auto v = renderFrames(cut, 6000);
+  const auto v = readFrames(cut, 6000, GetParam());
   EXPECT_NEAR(v[4799], std::exp(-4799 / kRate / 0.02), 1e-7);
   EXPECT_NEAR(v[4801], 0.5 + (std::exp(-5.0) - 0.5) * std::exp(-1 / kRate / 0.001), 1e-6);
   EXPECT_NE(v[5375], 0.5f);
